Both close-question tests repeat the same scaffolding by hand: they create and present a parent window, wait for the dialog to open, wait for it to go, and destroy the window at the end. An assertion that ends a test early skips that last step, so the parent window stays open for whatever runs next. Have the scaffolding stated once for both tests, with the parent window destroyed however the test ends. Test names, the ways out, the document names and the existing checks must stay as they are.

Both tests begin the same way. Each creates a `GtkWindow` with `gtk_window_new`, presents it, and builds a `MessageDialogCloseQuestion` whose lookup returns that window for any document. Inside its loop, each test calls `question.ask`, declares a null `AdwMessageDialog*`, and runs the main loop with a lambda that assigns the pointer and tests it in one expression. Towards its end, each round waits until `test::openMessageDialog()` returns null, and each test ends with `gtk_window_destroy(parent)`. None of this differs between the tests except the document and the answer callback.

The repetition hides a real weakness. The waits are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the test function at once. The `gtk_window_destroy(parent)` call stands after the loop, so it runs only when every round gets through. On any early return the presented window remains a live toplevel. That matters in a process where tests find their dialog by looking through the visible toplevels, because leftovers from one failure make the next result harder to trust.

The cause is that a raw pointer owns the window and its clean-up is an ordinary statement. Adding the same call before each possible return is not practical, since the return is buried in the macro. The natural owner is an object whose destructor destroys the window. The question belongs in the same object, because its lookup needs that window and nothing else. I call the class `AskingWindow`, give it the presented window and the question as members, and delete its copy operations so that the window is never destroyed twice.

Member order matters here. `window_` is declared before `question_`, so the window exists before the question is constructed. The lookup captures `this` and reads `window_` when it is called, so it always returns the window that `window()` returns. On destruction, the destructor body destroys the window first and the question goes afterwards. That is the order of the present code, where `gtk_window_destroy(parent)` runs while the local `question` is still alive.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly. The fixture class would have to carry the suite name `MessageDialogCloseQuestion`, which is also the name of the class under test, so I would need to rename the suite or work around the clash. Renaming would change the full test names, and a filter in the build setup may rely on them. A local object keeps both `TEST` lines untouched and still gives clean-up on every return path.

Asking and waiting for the dialog always go together, so `AskingWindow::ask` does both and returns the dialog, or null when the wait runs out. The assertion itself stays in the tests. An `ASSERT_` macro inside a helper returns only from the helper, and it cannot be used in a function that returns a value at all. With `ASSERT_NE(dialog, nullptr)` at the call site, a missing dialog still stops the test before anything dereferences it, and the failure is still reported under the `SCOPED_TRACE` of the current round.

The wait for the dialog to go does not involve the window or the question, so it becomes a small free function, `waitUntilDialogCloses`, that returns the result of `runMainLoopUntil`. Both call sites wrap it in `ASSERT_TRUE`, as they wrap the raw wait today. The explanation of why the wait is needed, namely that the next search must not find the old dialog, now sits above that function.

Destroying the window on early returns has one consequence that I have to handle. In the first test the callback captures the loop-local vector `answers` by reference. Suppose a dialog fails to close and the assertion returns. The vector dies with the loop body, and only then does the window go. The dialog is probably destroyed along with its parent, and `MessageDialogCloseQuestion` answers cancel for a dialog destroyed without an answer. `CloseQuestion` also promises its answer later, so that answer could arrive after the test function has returned and write into a dead vector.

Declaring the vector before the window would cover an answer delivered during the destruction, but not one that a later turn of the main loop delivers. I therefore hold the vector in a `std::shared_ptr` that the callback copies, which keeps it alive for as long as the callback exists. This needs the `<memory>` header. The second test ignores its answers with an empty lambda that captures nothing, so it needs no such care.

Take the "保存" round as a passing example. Today `answers` is empty before the button is pressed, and afterwards it must equal a vector holding only `CloseAnswer::save`. With the shared vector, the same emptiness check runs before `way.act(dialog)`, and the same comparison with a one-element vector runs at the end. A missing answer still fails the wait, and a second one recorded by then still fails the comparison.

Now take a failing example in which no dialog ever appears for "notes.md". Today `runMainLoopUntil` returns false after its default of 2000 turns, `ASSERT_TRUE` returns, and the parent stays on the display. With the new code the same wait returns false, `ask` returns null, `ASSERT_NE` returns, and the destructor of `asking` destroys the window. The test fails in both versions, but only the new one takes its window with it.

The checks themselves should not move. The transient-for comparison now uses `asking.window()`, which is the pointer that the lookup returns, so it is as strict as before. In the second test the four names, from "notes.md" to the long Chinese one, are still asked about in the same order, and the heading is still searched for in the dialog that `ask` returns. I leave the line-break check alone: it appears only once, and its comments are easiest to follow next to the Pango calls. No new test is needed, because the two existing tests exercise the shared object and the closing wait in every round.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,15 +52,43 @@
 // the curly quote "”" are not counted, and a line break beside them is never flagged.
 bool isIdeograph(gunichar c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
+// A presented window and the question that opens its dialogs on it, whatever the document. The
+// window is destroyed with this object, also when a failed assertion ends the test early.
+class AskingWindow {
+public:
+    AskingWindow() { gtk_window_present(window_); }
+    ~AskingWindow() { gtk_window_destroy(window_); }
+    AskingWindow(const AskingWindow&) = delete;
+    AskingWindow& operator=(const AskingWindow&) = delete;
+
+    GtkWindow* window() const { return window_; }
+
+    // Asks about `document` and returns the dialog, or null when none appears. The dialog opens
+    // asynchronously, so the main loop runs until one is showing.
+    AdwMessageDialog* ask(ClosingDocument& document, std::function<void(CloseAnswer)> answer) {
+        question_.ask(document, std::move(answer));
+        AdwMessageDialog* dialog = nullptr;
+        const bool opened =
+            test::runMainLoopUntil([&] { return (dialog = test::openMessageDialog()) != nullptr; });
+        return opened ? dialog : nullptr;
+    }
+
+private:
+    GtkWindow* window_ = GTK_WINDOW(gtk_window_new());
+    MessageDialogCloseQuestion question_{[this](ClosingDocument&) { return window_; }};
+};
+
+// Runs the main loop until no dialog is showing, which keeps the next search from finding the old
+// dialog instead of the new one. False when a dialog stays open.
+bool waitUntilDialogCloses() {
+    return test::runMainLoopUntil([] { return test::openMessageDialog() == nullptr; });
+}
+
 // Five ways of ending the dialog are tried in turn on the same question object, which must give
 // exactly one answer each time; Esc and destroying the window both count as cancel.
 TEST(MessageDialogCloseQuestion, EachWayOutGivesOneAnswer) {
     test::LogCapture logs;
-    GtkWindow* parent = GTK_WINDOW(gtk_window_new());
-    gtk_window_present(parent);
-    // The parent lookup returns the one presented window for any document, which the transient-for
-    // check below compares against.
-    MessageDialogCloseQuestion question([parent](ClosingDocument&) { return parent; });
+    AskingWindow asking;
     NamedDocument document;
     struct Way {
         const char* how;
@@ -75,14 +104,14 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        std::vector<CloseAnswer> answers;
+        // Shared with the callback, which may still be called after a failed assertion has ended
+        // the test.
+        const auto answers = std::make_shared<std::vector<CloseAnswer>>();
         // Every callback is recorded, so the final comparison with a one-element vector fails on a
         // missing answer or on a repeated one.
-        question.ask(document, [&answers](CloseAnswer a) { answers.push_back(a); });
-        AdwMessageDialog* dialog = nullptr;
-        // The dialog opens asynchronously, so the main loop runs until one is showing.
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return (dialog = test::openMessageDialog()) != nullptr; }));
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent);
+        AdwMessageDialog* dialog = asking.ask(document, [answers](CloseAnswer a) { answers->push_back(a); });
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), asking.window());
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
         EXPECT_STREQ(adw_message_dialog_get_heading(dialog), "“notes.md”有未保存的修改。关闭前要保存吗？");
         EXPECT_EQ(std::string(adw_message_dialog_get_response_label(dialog, "save")) + "/" +
@@ -92,16 +121,13 @@
         EXPECT_STREQ(adw_message_dialog_get_close_response(dialog), "cancel");
         EXPECT_EQ(adw_message_dialog_get_response_appearance(dialog, "discard"), ADW_RESPONSE_DESTRUCTIVE);
         // No answer may arrive before the user acts on the dialog.
-        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(answers->empty());
 
         way.act(dialog);
-        // Waiting until the dialog is gone keeps the next round's search from finding this one
-        // instead of the new dialog.
-        ASSERT_TRUE(test::runMainLoopUntil([] { return test::openMessageDialog() == nullptr; }));
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return !answers.empty(); }));
-        EXPECT_EQ(answers, std::vector<CloseAnswer>{way.expected});
+        ASSERT_TRUE(waitUntilDialogCloses());
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !answers->empty(); }));
+        EXPECT_EQ(*answers, std::vector<CloseAnswer>{way.expected});
     }
-    gtk_window_destroy(parent);
 }
 
 // The question's heading wraps over several lines for names of any length;
@@ -110,16 +136,13 @@
 TEST(MessageDialogCloseQuestion, TheHeadingWrapsBetweenPhrasesNotInsideAWord) {
     // Four names are tried: short and long, Latin and Chinese. The ideograph phrase after the name
     // must still break only at phrase edges.
-    GtkWindow* parent = GTK_WINDOW(gtk_window_new());
-    gtk_window_present(parent);
-    MessageDialogCloseQuestion question([parent](ClosingDocument&) { return parent; });
+    AskingWindow asking;
     for (const std::string name : {"notes.md", "季度报告.md", "a-somewhat-longer-name-of-a-file.md",
                                    "一份名字相当长的会议记录与行动项.md"}) {
         SCOPED_TRACE(name);
         NamedDocument document(name);
-        question.ask(document, [](CloseAnswer) {});
-        AdwMessageDialog* dialog = nullptr;
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return (dialog = test::openMessageDialog()) != nullptr; }));
+        AdwMessageDialog* dialog = asking.ask(document, [](CloseAnswer) {});
+        ASSERT_NE(dialog, nullptr);
         GtkLabel* heading = labelHolding(GTK_WIDGET(dialog), "关闭前要保存吗");
         ASSERT_NE(heading, nullptr);
         // Line breaks exist only after the label has been given a width, so the layout is read
@@ -148,9 +171,8 @@
         // Each dialog is cancelled and the test waits for it to go, so the next name opens a fresh
         // dialog.
         test::pressMessageButton(dialog, "cancel");
-        ASSERT_TRUE(test::runMainLoopUntil([] { return test::openMessageDialog() == nullptr; }));
+        ASSERT_TRUE(waitUntilDialogCloses());
     }
-    gtk_window_destroy(parent);
 }
 
 }  // namespace
